When a PIN, card number or hex string is rejected, the error text barely helps. A PIN with a trailing space gets the same message as one that is too short, an empty card number is said to need digits, and a hex key with a stray space is reported as having odd length. Make these errors say what is wrong: the offending character and its position, the actual length, or that the card number is empty. A bad character should be reported ahead of a wrong length. Keep the exception type and the start of each message, and accept exactly the same inputs.

Both PinBlockFormat0 and FromHex reject bad input with std::invalid_argument, and the text they attach is a fixed string. That is enough for code that only catches the exception, but it is thin for a person who has to repair a configuration value. The soft terminal takes its PIN from a setting, and it also passes strings to FromHex, so these texts probably reach somebody who is looking at a settings file.

The PIN check shows the problem clearly. One condition covers a PIN that is too short, a PIN that is too long and a PIN with a character that is not a digit, and all three lead to "PIN must be 4 to 12 digits". Someone who typed "1234" with a trailing space sees a PIN that appears to satisfy the rule, and is told only the rule.

The card number has a similar gap. AccountBlock returns nullopt both for an empty string and for one with a non-digit, so PinBlockFormat0 cannot tell the two apart and says "card number must be digits" for either. For an empty card number that is misleading, because no wrong character exists to look for.

FromHex has a further twist in its order of checks. It tests for odd length before it looks at any character, so a single stray character often hides behind the length message. The string "0123 4567" has nine characters, and today it gives "odd hex length", although the eight hex digits are fine and the space is the real fault. With "0123456O", which has eight characters and ends in a letter O, the present text is "bad hex character", and the reader has to find the O unaided.

I want the reason worked out next to the rule it belongs to. PinProblem and CardNoProblem each return an optional error text, and nullopt means that the value is usable. The alternative is to spell out the separate cases inside PinBlockFormat0, but then the card number rule would exist twice, because PinFromBlockFormat0 needs the same decision without the text. With one helper, both directions accept the same card numbers by construction.

That also settles what AccountBlock should be. Once both callers ask CardNoProblem first, its optional result carries no information, so it can return a plain Block and state in its comment that the card number has to be checked beforehand. The alternative of leaving the optional in place would force PinBlockFormat0 either to dereference it without a check or to keep an error branch that can no longer be reached. PinFromBlockFormat0 still returns nullopt for an unusable card number, which matters because the host uses that result when it checks a PIN.

AllDigits only answers yes or no, so I replace it with FirstNonDigit, which returns the index of the first offender, or npos when there is none. An empty string still counts as clean there, as it does in AllDigits, so each caller has to handle emptiness or length separately. CardNoProblem does this with its own empty check, and PinProblem does it through the lower bound kMinPin.

The wording of a position is shared through CharAt. It counts from 1, because the text is meant for a person counting characters in a setting. A printable ASCII character appears in single quotes, which makes a space recognisable. Any other byte appears as its value, so a trailing newline reads as 0x0A and does not break the message across two lines. For a multi-byte UTF-8 character, the text names its first byte, and positions count bytes, which still leads to the right spot when the text before it is ASCII.

I do not echo the whole rejected value in any of these texts. A hex string may be a key, and a PIN is a PIN, so repeating them in an error is more than the reader needs. What CharAt quotes is by definition a character outside the expected alphabet, so no valid digit of the PIN, card number or hex string appears in the message. For a PIN of the wrong length, the text gives only that length.

The order of the reasons needs one consistent choice, and I put the bad character ahead of the length in both places where the two can compete. A stray character changes the length too, so the length is often just a symptom. In FromHex this means a pass over all characters first, then the parity test, and then the packing. The packing loop can then use HexValue directly, since no -1 can be left by the time it runs. The second scan over the string costs little next to the clarity it gives.

With the new lines, "0123 4567" gives "bad hex character ' ' at position 5", and "0123456O" gives "bad hex character 'O' at position 8". The nine-digit string "012345678" contains only hex digits, so it still gets the length complaint, now as "odd hex length 9". The PIN "1234" with a trailing space gives "PIN must be 4 to 12 digits, found ' ' at position 5", while "123" gives "PIN must be 4 to 12 digits, its length is 3". An empty card number gives "card number must be digits, but it is empty".

Each text keeps its present wording at the start and adds the detail behind it, so code that searches for the old phrase still finds it. The one exception is a hex string that has both an odd length and a bad character, which moves from the length message to the character message. An exact comparison of what() against an old text would no longer match, and it still has to be checked that nobody does this. The exception type is the same in all cases, and the card number is still examined only after the PIN has passed.

The set of accepted inputs does not move. The PIN bounds are the same kMinPin and kMaxPin comparisons, a card number needs at least one character and only digits, and an empty hex string still yields an empty vector, because the character scan finds nothing and zero is even. A card number of a single digit such as "1" remains valid, which an existing test relies on. It leaves an empty body after the check digit goes, and that becomes an account block of zeros.

A test should pin down the complete texts for a few inputs: a space inside a hex string of odd total length, a clean odd-length string, a newline at the end of a hex string, a PIN of three digits, a PIN with a trailing space and an empty card number. It should also confirm that PinFromBlockFormat0 returns nullopt for an empty card number and for one with a letter, since that path now goes through CardNoProblem.

@@ -26,19 +26,19 @@
 // nibbles always remain.
 constexpr size_t kMaxPin = 12;
 
-// An empty string passes, so callers check for emptiness or a minimum length themselves.
-bool AllDigits(const std::string& s)
-{
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// 0000 followed by the 12 account digits as packed nibbles; nullopt when the
-// card number is empty or not all digits.
-std::optional<Block> AccountBlock(const std::string& cardNo)
-{
-    if (cardNo.empty() || !AllDigits(cardNo)) return std::nullopt;
+// Index of the first character that is not a decimal digit, npos when there is none. An empty
+// string has none, so callers check for emptiness or a minimum length themselves.
+size_t FirstNonDigit(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return i;
+    return std::string::npos;
+}
+
+// 0000 followed by the 12 account digits as packed nibbles. The card number
+// must be usable, so callers ask CardNoProblem first.
+Block AccountBlock(const std::string& cardNo)
+{
     std::string body = cardNo.substr(0, cardNo.size() - 1);  // drop the check digit
     // Card number 1000000001 loses its last digit, giving 100000000, which is padded to
     // 000100000000; the block is then 00 00 00 01 00 00 00 00. Longer numbers keep their rightmost
@@ -57,6 +57,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Names the character at index pos for an error text, with positions counted from 1:
+// "'g' at position 3". Bytes outside printable ASCII are given by value, so a newline reads
+// "0x0A at position 17".
+std::string CharAt(const std::string& s, size_t pos)
+{
+    const uint8_t byte = static_cast<uint8_t>(s[pos]);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    std::string name = printable ? std::string("'") + s[pos] + "'" : "0x" + ToHex(&byte, 1);
+    return name + " at position " + std::to_string(pos + 1);
+}
+
+// The two functions below return the error text for an unusable value and nullopt for a usable
+// one. The texts quote only a character that does not belong there, never the value itself.
+
+std::optional<std::string> PinProblem(const std::string& pin)
+{
+    const std::string rule = "PIN must be 4 to 12 digits";
+    // A stray character changes the length as well, so it is reported first.
+    size_t bad = FirstNonDigit(pin);
+    if (bad != std::string::npos) return rule + ", found " + CharAt(pin, bad);
+    if (pin.size() < kMinPin || pin.size() > kMaxPin)
+        return rule + ", its length is " + std::to_string(pin.size());
+    return std::nullopt;
+}
+
+std::optional<std::string> CardNoProblem(const std::string& cardNo)
+{
+    const std::string rule = "card number must be digits";
+    if (cardNo.empty()) return rule + ", but it is empty";
+    size_t bad = FirstNonDigit(cardNo);
+    if (bad != std::string::npos) return rule + ", found " + CharAt(cardNo, bad);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,10 +133,11 @@
 
 Block PinBlockFormat0(const std::string& pin, const std::string& cardNo)
 {
-    if (pin.size() < kMinPin || pin.size() > kMaxPin || !AllDigits(pin))
-        throw std::invalid_argument("PIN must be 4 to 12 digits");
-    std::optional<Block> account = AccountBlock(cardNo);
-    if (!account) throw std::invalid_argument("card number must be digits");
+    if (std::optional<std::string> problem = PinProblem(pin))
+        throw std::invalid_argument(*problem);
+    if (std::optional<std::string> problem = CardNoProblem(cardNo))
+        throw std::invalid_argument(*problem);
+    const Block account = AccountBlock(cardNo);
     // Nibbles: 0, length, PIN digits, F fill to 16 nibbles.
     std::string nibbles(16, 'F');
     nibbles[0] = '0';
@@ -114,17 +149,17 @@
     Block b{};
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>((HexValue(nibbles[2 * i]) << 4) | HexValue(nibbles[2 * i + 1]));
-    for (size_t i = 0; i < b.size(); ++i) b[i] ^= (*account)[i];
+    for (size_t i = 0; i < b.size(); ++i) b[i] ^= account[i];
     return b;
 }
 
 std::optional<std::string> PinFromBlockFormat0(const Block& clear, const std::string& cardNo)
 {
-    std::optional<Block> account = AccountBlock(cardNo);
-    if (!account) return std::nullopt;
+    if (CardNoProblem(cardNo)) return std::nullopt;
+    const Block account = AccountBlock(cardNo);
     Block b = clear;
     // XOR with the same account block undoes the one in PinBlockFormat0.
-    for (size_t i = 0; i < b.size(); ++i) b[i] ^= (*account)[i];
+    for (size_t i = 0; i < b.size(); ++i) b[i] ^= account[i];
     auto nibble = [&b](size_t n) { return (n % 2 == 0) ? (b[n / 2] >> 4) : (b[n / 2] & 0x0F); };
     if (nibble(0) != 0) return std::nullopt;
     size_t len = nibble(1);
@@ -154,17 +189,19 @@
 
 std::vector<uint8_t> FromHex(const std::string& hex)
 {
-    if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
+    // Characters are checked before the length: a stray space makes the length odd too, and the
+    // space is what has to be found. "0123 4567" is reported for its position 5, not for having
+    // 9 characters.
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (HexValue(hex[i]) < 0)
+            throw std::invalid_argument("bad hex character " + CharAt(hex, i));
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd hex length " + std::to_string(hex.size()));
     std::vector<uint8_t> out;
     out.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexValue(hex[i]);
-        int lo = HexValue(hex[i + 1]);
-        // Must precede the packing, since HexValue marks a bad character with -1, which would
-        // otherwise be merged into the byte.
-        if (hi < 0 || lo < 0) throw std::invalid_argument("bad hex character");
-        out.push_back(static_cast<uint8_t>((hi << 4) | lo));
-    }
+    // HexValue cannot return -1 here, since every character has passed the check above.
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>((HexValue(hex[i]) << 4) | HexValue(hex[i + 1])));
     return out;
 }
 
